The overlap tests for the PC preset list leave gaps. When a save ends while a name box, a menu or the name edit is open, they look at the list only afterwards, or only at one row's folder. A list rebuilt under the open box or menu could pass unnoticed. They also deliver only a failed save into a name box, and no save outcome arrives while the box confirming a delete is open. Please cover those situations, so that a regression which moves rows under the user's hand, or loses a new file, is caught. The program itself stays as it is.

These tests are about one hazard: a job outcome that arrives inside the nested event loop of a box or a menu, while the user is still deciding about a row. `PresetList` promises that its rows are never rebuilt while the name edit, a question or a menu about one of them is open, and that a refresh asked for meanwhile waits until the answer has been acted on. The tests should pin down that promise directly, and at present they mostly pin down its consequences.

The menu test shows the gap best. The list starts as "B.keb", "X.keb" and the empty row, and the menu is opened on row 1, which is X. Inside the menu's loop the test writes "A.keb" into the data folder and tells the host that a save ended. The lambda then returns `!outcomes.empty()` and never looks at the rows. The final checks ask that X is gone, B still exists and the names are "A.keb", "B.keb" and the empty row.

Suppose the list were rebuilt at once inside that loop, and the delete then found X again by its name or path. The rows would read "A.keb", "B.keb", "X.keb" and the empty row under the open menu, X would still be deleted, and the present test would pass. With the new check the lambda compares `Names()` with "B.keb", "X.keb" and the empty row once the outcome has arrived, so that rebuild fails the test. The comment above the test even says that the outcome refreshes the list inside the menu's loop, which is the behaviour the class rules out, so I reword it to say that a refresh is asked for there.

The name box test has the same weakness. Its lambda delivers B's failed outcome while the box is open and goes straight on to `deliveredInside = true`. I take `Names()` just before `DeliverHeldOutcomes()` and compare it just after. I prefer this to a literal list, because the point is that delivery changes nothing, and I do not want to tie the check to what the row being named displays during the box. The comparison runs for all the cases in the table, since they share the lambda.

The same comparison belongs in the test where the outcome arrives during typing. Its comment already says the rows are not rebuilt at that moment, but the code after the delivery only checks `FolderOf(named)`. That check depends on the row number, so it would notice some rebuilds, but not one that leaves the same row at that index and changes another. Comparing the names before and after makes the comment's claim a real check.

The second gap is the kind of outcome. In the name box test the save of B fails, because both preset places are blocked by plain files, and `EXPECT_FALSE(heldOutcomes[0].Done())` confirms it. A failed save has no file to tell its row about. A save that works does more: the row has to learn the folder of its file while the box is still open, and afterwards the listing has to show that file in place of the row.

So I add a test in which B can be saved. The current folder holds "A.keb", B is typed on row 1, and then "A" is typed on row 2, which brings up the "File already exists!" question. Inside that box `FolderOf(1)` is empty before the delivery and equals `DataFolder()` after it. The question is answered with cancel, so `requests` still holds only B's save, and the names end as "A.keb", "B.keb" and the empty row.

Timing needs care there. The link thread may finish B's save before or after the question appears. The new lambda therefore uses the same pattern as the failing case: it returns true for any other box, such as the save's own notice, and returns false for the question until `heldOutcomes` has an entry. The outcome thus always lands inside the question, and `deliveredInside` proves that this happened. Holding outcomes back also means that the row cannot learn its folder early.

The third gap is the box that follows a delete. There the file is already gone when the outcome arrives, so the list has two changes to show at once: the deleted preset disappears and the new one appears. I add a test that deletes B from row 0 and has "A.keb" land while "Successfully delete!" is on screen. Afterwards B's file must be gone, X's file must still exist, and the names must be "A.keb", "X.keb" and the empty row.

That arrangement is deliberate. A sorts into row 0, the place B has just left, so code that removed a row by its old index after a rebuild would drop the new file from the list instead. I do not assert the rows during that box, because whether B's row is still displayed at that moment is a detail I would first have to check in the list's code. The result afterwards is what the user relies on.

Two tests now need to announce a save that the link did not run, so I move the building of the `JobOutcome` into a small free function, `TellSaved`. It takes the main window, the folder and the name, and calls `Host().JobFinished`. Writing the preset file stays in the tests, because `WritePreset` is a protected member of the fixture and a free function cannot call it. The path it reports keeps the ".keb" ending, exactly as the menu test reports it now.

I considered a derived fixture with shared helpers for all these tests. It would change the suite name under which the existing tests run, and anyone filtering by that name would notice. A free function avoids this, and the few repeated lines in the lambdas are easier to follow than a general helper with callbacks.

In both places that use `TellSaved`, the `told` flag is set before the call. `JobFinished` may run the listener immediately or later, and with the flag already set no re-entry can announce the save twice. The lambda keeps waiting until `outcomes` is not empty, so both ways of delivery work. The fixture's listener passes the outcome to the window in the same call that records it, so by the next evaluation the window has handled it.

Lambdas installed as `boxOpenUntil` capture locals by reference, so each new test puts the always-true predicate back before its final checks, as the existing name box test does. No present check is removed or loosened, the existing tests keep their names, and nothing outside the tests changes. Every new expectation rests on the behaviour that `PresetList` documents, so I expect them all to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a user overlaps in the PC preset list: a save ending while a box or a menu about a row is
 // open (its outcome arrives inside the box's or the menu's event loop), and commands on a row
-// whose save has not told yet where its file went.
+// whose save has not told yet where its file went. The rows stay as they are while the box or the
+// menu is open; once its answer has been acted on, the list shows the files.
 #include "tests/mode_window/mode_window_fixture.h"
 
 namespace qv {
@@ -11,10 +12,18 @@
 using test::ShownBox;
 using test::WaitUntil;
 
+// Reports a save that wrote `name` into `folder`, as the link does when such a job has ended.
+void TellSaved(MainWindow& mainWindow, const std::string& folder, const std::string& name) {
+    JobOutcome saved;
+    saved.request = JobRequest::SavePreset(name);
+    saved.savedPath = folder + name;
+    mainWindow.Host().JobFinished(saved);
+}
+
 // A save of B ends (it fails: no preset folder can be written) while a box about the next typed
 // name is open: its notice comes on top of the box, and its outcome asks for a refresh inside
-// the box's loop. Whatever the answer, the list stays whole: the answer acts on the rows as the
-// box left them, then the list shows the files as they are.
+// the box's loop. Whatever the answer, the list stays whole: the rows do not change under the open
+// box, the answer acts on them as they are, then the list shows the files.
 TEST_F(ModeWindowFixture, ASaveEndingWhileANameBoxIsOpenLeavesTheListWhole) {
     WritePreset(Cwd() + "A.keb", 1);
     test::WriteText(Path("program/FileData"), "not a folder");
@@ -48,7 +57,9 @@
             if (!box.text.contains(QString::fromUtf8(c.openBox))) return true;
             if (heldOutcomes.empty()) return false;
             EXPECT_FALSE(heldOutcomes[0].Done());
+            const std::vector<QString> underTheBox = Names();
             DeliverHeldOutcomes();
+            EXPECT_EQ(Names(), underTheBox);
             deliveredInside = true;
             return true;
         };
@@ -71,6 +82,37 @@
     }
 }
 
+// The same overlap with a save that works: B's row learns its folder while the box is still open,
+// and once the question is cancelled the list shows B's file in place of that row.
+TEST_F(ModeWindowFixture, ASaveWorkingWhileANameBoxIsOpenTellsItsRowTheFolder) {
+    WritePreset(Cwd() + "A.keb", 1);
+    Start(kLinkFast);
+    ASSERT_TRUE(WaitLinked());
+    Open();
+    holdOutcomes = true;
+    TypeName(1, QStringLiteral("B"));
+    ASSERT_EQ(Names(), (std::vector<QString>{"A.keb", "B.keb", ""}));
+
+    bool deliveredInside = false;
+    boxOpenUntil = [&](const ShownBox& box) {
+        if (!box.text.contains(QStringLiteral("File already exists!"))) return true;
+        if (heldOutcomes.empty()) return false;
+        EXPECT_TRUE(heldOutcomes[0].Done());
+        EXPECT_EQ(Presets()->FolderOf(1), std::string());
+        DeliverHeldOutcomes();
+        EXPECT_EQ(Presets()->FolderOf(1), DataFolder());
+        deliveredInside = true;
+        return true;
+    };
+    answer = kAnswerCancel;
+    TypeName(2, QStringLiteral("A"));
+    boxOpenUntil = [](const ShownBox&) { return true; };
+    EXPECT_TRUE(deliveredInside);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<QString>{"A.keb", "B.keb", ""}));
+    EXPECT_EQ(Presets()->FolderOf(1), DataFolder());
+}
+
 // A row named in the window stands for the file its save wrote, which it learns from the save's
 // outcome: until then "load to DSP" and "delete" are greyed on it and, reached anyway, touch
 // nothing. Here the name is also a preset of the current folder, which the save leaves alone.
@@ -108,7 +150,9 @@
     EXPECT_EQ(Presets()->FolderOf(named), std::string());
     RightClick(Presets(), named + 1, QStringLiteral("save to pc"));
     ASSERT_TRUE(Presets()->IsEditing());
+    const std::vector<QString> whileTyping = Names();
     DeliverHeldOutcomes();
+    EXPECT_EQ(Names(), whileTyping);
     EXPECT_EQ(Presets()->FolderOf(named), DataFolder());
     Presets()->DeleteRow(named);
     EXPECT_EQ(boxes.back().text, QStringLiteral("Successfully delete!"));
@@ -116,8 +160,9 @@
     EXPECT_TRUE(fs::exists(Cwd() + "Show.keb"));
 }
 
-// A save lands a file listed above the row whose menu is open, and its outcome refreshes the
-// list inside the menu's loop: the chosen command still acts on the row the menu was opened on.
+// A save lands a file listed above the row whose menu is open, and its outcome asks for a refresh
+// inside the menu's loop: the rows stay as they are until the menu has closed, and the chosen
+// command acts on the row the menu was opened on.
 TEST_F(ModeWindowFixture, AMenusCommandActsOnTheRowItWasOpenedOn) {
     WritePreset(DataFolder() + "B.keb", 2);
     WritePreset(DataFolder() + "X.keb", 3);
@@ -129,13 +174,12 @@
     menuOpenUntil = [&] {
         if (!told) {
             WritePreset(DataFolder() + "A.keb", 1);
-            JobOutcome saved;
-            saved.request = JobRequest::SavePreset("A.keb");
-            saved.savedPath = DataFolder() + "A.keb";
-            dialog->Host().JobFinished(saved);
             told = true;
+            TellSaved(*dialog, DataFolder(), "A.keb");
         }
-        return !outcomes.empty();
+        if (outcomes.empty()) return false;
+        EXPECT_EQ(Names(), (std::vector<QString>{"B.keb", "X.keb", ""}));
+        return true;
     };
     RightClick(Presets(), 1, QStringLiteral("delete"));  // X
     EXPECT_FALSE(fs::exists(DataFolder() + "X.keb"));
@@ -143,5 +187,32 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"A.keb", "B.keb", ""}));
 }
 
+// A save lands its file while the box after a delete is open, and the new file takes the place
+// the deleted one had in the list: the list ends with the new file and without the deleted one.
+TEST_F(ModeWindowFixture, ASaveEndingWhileTheDeleteBoxIsOpenLeavesTheListWhole) {
+    WritePreset(DataFolder() + "B.keb", 2);
+    WritePreset(DataFolder() + "X.keb", 3);
+    Start(kLinkAsleep);
+    Open();
+    ASSERT_EQ(Names(), (std::vector<QString>{"B.keb", "X.keb", ""}));
+
+    bool told = false;
+    boxOpenUntil = [&](const ShownBox& box) {
+        if (box.text != QStringLiteral("Successfully delete!")) return true;
+        if (!told) {
+            WritePreset(DataFolder() + "A.keb", 1);
+            told = true;
+            TellSaved(*dialog, DataFolder(), "A.keb");
+        }
+        return !outcomes.empty();
+    };
+    RightClick(Presets(), 0, QStringLiteral("delete"));  // B
+    boxOpenUntil = [](const ShownBox&) { return true; };
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(fs::exists(DataFolder() + "B.keb"));
+    EXPECT_TRUE(fs::exists(DataFolder() + "X.keb"));
+    EXPECT_EQ(Names(), (std::vector<QString>{"A.keb", "X.keb", ""}));
+}
+
 }  // namespace
 }  // namespace qv
